Showing the multiplayer results screen writes the save file twice: first with the rewards, then with the match count. A stop in between keeps the gold but loses the match. The screen should save both together, once per showing.

When the save controller is missing, the gold total reads "-1", the win flag keeps an earlier match's result, and the award is used up although nobody was paid. Leave the total alone, set the flag from this result (no place is no win), and let a later showing pay. The win streak and match count must also stop at their limits, not overflow.

Show calls Setup and then setData, and each of them ends up saving. Setup leads to GrantRewards, which changes the experience, gold, cash and, against bots, the win streak, and then calls controller->Save(). setData sends the analytics event, raises multiplayerLevel and calls controller->Save() again. Save writes the whole record, so one showing writes the same file twice in a row. The first write holds a state that makes no sense alone: a match that has been paid but not counted.

Take a player with 10000 gold and multiplayerLevel 4 who finishes second. GetAwardAmount gives 200 gold for that place. The present code first saves gold 10200 with multiplayerLevel 4, and then saves gold 10200 with multiplayerLevel 5. If the process stops between the two, the file keeps the first pair. With the new code the record reaches 10200 and 5 in memory, and one save writes both.

The save that stays has to be the one in setData. It runs on every showing, including one without a ranked local player, where the match still counts but no rewards are granted. Keeping the save in GrantRewards would leave those matches unsaved. Show always calls setData straight after Setup, so the rewards cannot miss the save on that path. I add a comment at the two calls, because their order now matters for the file as well.

This has one consequence for callers. Setup is public and virtual, and calling it alone now changes the record in memory without writing it. The screen is normally opened through Show, so this is probably harmless, but any direct call to Setup still has to be checked. I prefer this to a flag that tells GrantRewards whether to save, because such a flag would bring back two places that decide when the file is written.

The second group of problems appears when PlayerDataController::Instance is empty. SetupAwardDisplay sets m_HasAwardedCurrency as soon as it finds a ranked local player, before GrantRewards looks for the controller. GrantRewards then logs that the rewards are not kept and returns. The once-only flag has already been used, so a later showing with a working controller returns early and pays nothing. The present comment promises that a showing without an award can be followed by one, but that holds only for a missing player, not for a missing controller.

The flag therefore belongs at the point where payment is certain. I set it in GrantRewards after the controller check and before the record is touched. A showing that pays still blocks a second payment, because SetupAwardDisplay returns at once when the flag is set. A showing that cannot pay leaves the flag false. GrantRewards returns void in its declaration, so setting the member there also avoids changing the signature.

Retrying means that the award display can run more than once on the same screen. The effect delay has to start from zero each time, because time left over from the first attempt would make the effect play early. I reset m_DelayCounter next to m_IsDelaying = true. On the first award the counter is still at its initial 0, so the usual showing keeps its timing.

The win flag has the same weakness. MConstants::isPlayerWin is assigned only after the controller check, and it lives for the whole process. Suppose the previous match set it to true and the local player now finishes fifth with no controller. The present code returns before the assignment and the flag stays true. The place is known without the save record, so SetupAwardDisplay can assign the flag before anything that may return. In this example the flag becomes false.

A showing without a ranked local player needs a decision too. Today it logs a warning and leaves the flag as it was. I treat a missing player as rank 0, and IsWinningRank accepts only ranks 1 and 2, so the flag becomes false. The lower bound matters, because a plain rank <= 2 would call rank 0 a win. Code that reads the flag after such a showing should still be checked, but a result with no place is hardly a win. For real ranks the rule stays the same: first and second place are wins.

The gold total is the visible fault. m_TotalCurrency starts at -1, which means that the saved gold is to be shown. When no controller exists, the present code skips the assignment but still writes std::to_string(m_TotalCurrency), so the label reads "-1". The new code returns at that point and leaves the label's text alone. I do not write 0 instead, because that would claim an empty balance when the balance is simply unknown. A total that was set to zero or more beforehand is still written without a controller.

LastWinCount and multiplayerLevel are changed with plain +=, while the experience, gold and cash go through SaveArithmetic::Add. These are 32-bit numbers read from a file, and SaveArithmetic exists because such a file may hold any value. A LastWinCount of -2147483648 against bots, followed by a third place, subtracts 1 and overflows, which is undefined for a signed integer. Through SaveArithmetic::Add it stays at -2147483648. A multiplayerLevel of 2147483647 stays there in the same way, and a level of 4 still becomes 5.

For the structure, I separate working out the rewards from applying them. PlaceRewards holds the experience, gold and cash of one place, SettleRewards fills it, and ApplyRewards adds it to the record. The gold is passed in from m_AwardCurrency and not worked out again, because GetAwardAmount is virtual and the label has to match what is paid. The win streak and the match count get small functions of their own. All of these can live in the unnamed namespace, since they need no member of the modal. The stray comment about experience per rank, which has no constant below it, gives way to them.

Several details of order have to survive the rewrite. The cash bonus is still drawn before the controller check, so a seeded random sequence advances as it does now. The rank-up test still follows the added experience, because it has to see the new points. The level_complete event still carries the number from before the increase, so a record at 4 reports "4". The win streak still changes only in single-player mode, where any place but first lowers it by 1, even though second place sets the win flag.

A test should show the screen once and check that the reloaded file holds both the rewards and the raised match count. Another should show it without a controller after setting the win flag to true, with the local player in fifth place. It should expect the flag to be false and the total label to keep its text. The same screen should then be shown with a controller, pay exactly once, and pay nothing on a third showing. Records at the 32-bit limits should cover the streak and the match count.

@@ -2,8 +2,9 @@
  * Turns a finished match's ranked list into the results screen and the local player's saved
  * rewards. setLeadeBoarList has to run before Show, because Show fills the rows and picks the
  * award from the stored copies. Show then starts the countdown, awards the place and counts the
- * match, writing both to the shared player record. Update only times the reward effect after an
- * award, and CompleteGame, which the countdown calls, leaves the room.
+ * match. Both change the shared player record in memory, and setData then saves it once. Update
+ * only times the reward effect after an award, and CompleteGame, which the countdown calls, leaves
+ * the room.
  */
 #include "game/results/MultiplayerEndGameModal.h"
 
@@ -41,7 +42,50 @@
 // The cash bonus of every place: 500 to 999.
 constexpr int kCashBonusMin = 500;
 constexpr int kCashBonusEnd = 1000;
-// Experience that one rank takes.
+// The last place that counts as a win.
+constexpr std::int32_t kLastWinningRank = 2;
+
+// What one place earns, settled in full before the player record is touched.
+struct PlaceRewards {
+    std::int32_t experience = 0;
+    std::int32_t gold = 0;
+    std::int32_t cash = 0;
+};
+
+// Rank 0 stands for no place, which is no win either.
+bool IsWinningRank(std::int32_t rank) { return rank >= 1 && rank <= kLastWinningRank; }
+
+// The gold is passed in because GetAwardAmount can be overridden, and the amount paid has to be
+// the amount on the label.
+PlaceRewards SettleRewards(std::int32_t rank, std::int32_t gold) {
+    PlaceRewards rewards;
+    // SetupAwardDisplay lets only ranks from 1 up through, so the division is defined; it drops
+    // the remainder, as in 300 / 7 = 42.
+    rewards.experience = kWinnerExperience / rank;
+    rewards.gold = gold;
+    rewards.cash = engine::Random::Range(kCashBonusMin, kCashBonusEnd);
+    return rewards;
+}
+
+void ApplyRewards(PlayerDataSerializeable& record, const PlaceRewards& rewards) {
+    SaveArithmetic::Add(record.xpoints, rewards.experience);
+    // The rank-up test follows the addition so that it sees the new points.
+    if (SaveArithmetic::RankUpDue(record)) ResultsServices::RankUp();
+    SaveArithmetic::Add(record.PlayerGold, rewards.gold);
+    SaveArithmetic::Add(record.PlayerCash, rewards.cash);
+}
+
+// Against bots the win streak follows the result; online it is left alone.
+void ApplyWinStreak(PlayerDataSerializeable& record, std::int32_t rank) {
+    if (!MultiPlayerGame::isSinglePlayer) return;
+    SaveArithmetic::Add(record.LastWinCount, rank == 1 ? 1 : -1);
+}
+
+// The event goes out before the increment: a record at 4 reports "4" and moves on to 5.
+void CountMatch(PlayerDataSerializeable& record) {
+    analytics::Analytics::CustomEvent("level_complete", {{"level_index", std::to_string(record.multiplayerLevel)}});
+    SaveArithmetic::Add(record.multiplayerLevel, 1);
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
         engine::Debug::LogWarning("Results screen without a countdown: the room is left only by the continue control");
     }
 
+    // The order matters: Setup puts the rewards on the record without saving, and setData counts
+    // the match and saves both together.
     Setup();
     setData();
     ResultsServices::RemoveBanner();
@@ -93,14 +139,14 @@
 
 void MultiplayerEndGameModal::SetupAwardDisplay() {
     if (m_HasAwardedCurrency) return;
-    if (!localPlayer || localPlayer->rank() < 1) {
+    const std::int32_t rank = localPlayer ? localPlayer->rank() : 0;
+    // Set before anything can return, so that the flag does not keep the result of an earlier
+    // match when there is no place or no save controller.
+    MConstants::isPlayerWin = IsWinningRank(rank);
+    if (rank < 1) {
         engine::Debug::LogWarning("Results screen: no ranked local player, no award");
         return;
     }
-    // Set only once a ranked local player is found: a showing without one can still be followed by
-    // an award, while a second showing cannot pay twice.
-    m_HasAwardedCurrency = true;
-    const std::int32_t rank = localPlayer->rank();
 
     if (auto* rewards = m_RewardParent.get()) rewards->SetActive(true);
     if (auto* label = m_AwardText.get()) label->text = GetAwardText(rank);
@@ -111,33 +157,32 @@
 
     GrantRewards(rank);
     ShowGoldTotal();
+    // An award that could not be paid is shown again by a later showing, so the delay starts anew.
+    m_DelayCounter = 0;
     m_IsDelaying = true;
 }
 
 void MultiplayerEndGameModal::GrantRewards(std::int32_t rank) {
-    const int cashBonus = engine::Random::Range(kCashBonusMin, kCashBonusEnd);
+    const PlaceRewards rewards = SettleRewards(rank, m_AwardCurrency);
     PlayerDataController* controller = PlayerDataController::Instance.get();
     if (!controller) {
         engine::Debug::LogError("Results screen: no save controller, the rewards are not kept");
         return;
     }
-    PlayerDataSerializeable& record = controller->playerData;
-    // SetupAwardDisplay lets only ranks from 1 up through, so the division is defined; it drops
-    // the remainder, as in 300 / 7 = 42. The rank-up test follows so that it sees the new points.
-    SaveArithmetic::Add(record.xpoints, kWinnerExperience / rank);
-    if (SaveArithmetic::RankUpDue(record)) ResultsServices::RankUp();
-    SaveArithmetic::Add(record.PlayerGold, m_AwardCurrency);
-    SaveArithmetic::Add(record.PlayerCash, cashBonus);
-
-    MConstants::isPlayerWin = rank <= 2;
-    // Against bots the win streak follows the result; online it is left alone.
-    if (MultiPlayerGame::isSinglePlayer) record.LastWinCount += rank == 1 ? 1 : -1;
-    controller->Save();
+    // Set only once the rewards can be paid: a showing without a ranked local player or without a
+    // controller can still be followed by an award, while a second showing cannot pay twice.
+    m_HasAwardedCurrency = true;
+    // Not saved here: setData saves the record once the match is counted too.
+    ApplyRewards(controller->playerData, rewards);
+    ApplyWinStreak(controller->playerData, rank);
 }
 
 void MultiplayerEndGameModal::ShowGoldTotal() {
     if (m_TotalCurrency < 0) {
-        if (auto* controller = PlayerDataController::Instance.get()) m_TotalCurrency = controller->playerData.PlayerGold;
+        PlayerDataController* controller = PlayerDataController::Instance.get();
+        // Without a record the total is unknown, so the label keeps the text it has.
+        if (!controller) return;
+        m_TotalCurrency = controller->playerData.PlayerGold;
     }
     if (auto* display = m_CurrencyDisplay.get())
         if (auto* label = display->textBox()) label->text = std::to_string(m_TotalCurrency);
@@ -150,10 +195,9 @@
         engine::Debug::LogError("Results screen: no save controller, the match is not counted");
         return;
     }
-    PlayerDataSerializeable& record = controller->playerData;
-    // The event goes out before the increment: a record at 4 reports "4" and is saved as 5.
-    analytics::Analytics::CustomEvent("level_complete", {{"level_index", std::to_string(record.multiplayerLevel)}});
-    record.multiplayerLevel += 1;
+    CountMatch(controller->playerData);
+    // The one save of a showing. It also keeps the rewards that GrantRewards has put on the
+    // record, so the file never holds a match that is paid but not counted.
     controller->Save();
 }
 
